A `WaitUntil` or `WaitWhile` predicate is the routine's own code, but today it does not run under the body's rules. If it throws, the exception leaves the scheduler instead of being logged, and the routine keeps waiting on it. If it stops its own routine, the scheduler carries on with a destroyed coroutine. We want a throwing predicate logged with its host and its routine ended, and stopping from inside a predicate to be safe. Nested routines should also be torn down innermost first, and cleanup code in routine locals may start or stop routines while routines are being stopped.

A step routine runs user code in three situations: the coroutine body, the predicate of a `WaitUntil` or `WaitWhile`, and the destructors that run when a frame is destroyed. `AdvanceRoutine` protects only the first. Around `resume()` it sets `executing`, raises `callbackDepth`, then checks whether the run was ended from inside and whether the promise holds an error. The other two situations have no such protection, and the problems I see come from that difference.

The predicate is the clearest case. `AdvanceRoutine` calls `IsReady(promise.wait)` directly, with no `try` around it. An exception from the predicate therefore leaves `AdvanceRoutine`, although the documented contract of routines is that an exception leaving one is logged and ends it. The run is not marked finished and its wait is not replaced, so the same predicate is asked again at the next step. The per-frame pass that calls `AdvanceRoutine` is probably cut short as well, which would cost unrelated routines their turn.

Take a predicate that throws `std::runtime_error("no door")`, hosted on an object whose text form is `Gate (Door)`. Under the present lines no error is logged here, `run->finished` stays false and the exception travels to the caller. Under the new lines the log gets "Exception in the wait predicate of a step routine of Gate (Door): no door", the run is finished, and `AdvanceRoutine` returns normally.

The second predicate problem is about lifetime. Suppose the predicate calls `StopAllCoroutines` and then returns true. `executing` is false at that point, so `FinishRoutine` destroys the coroutine at once, and with it the promise that holds the very `std::function` being called. When the predicate returns, nothing looks at `run->finished`, so the code goes on to assign `promise.wait` and to resume a handle that has been cleared. The body is allowed to stop itself, so a predicate should be allowed to do the same.

I solve both by treating a predicate call exactly like a body call. A small scope object sets `executing` and raises `callbackDepth` for either one, and restores both when it ends. One function polls the wait inside that scope and returns readiness together with any captured exception; another resets the wait and resumes the body inside the same kind of scope. Sharing the scope means the two cannot drift apart again.

An alternative is to copy the predicate out of the promise before calling it. That would keep the `std::function` alive, but the coroutine would still be destroyed during the call, and a predicate usually captures references to locals of that coroutine. Postponing the destruction protects both. Another idea is to throw the predicate's exception into the body at its `co_yield`, so that a local `try` could catch it. The `yield_value` functions return `std::suspend_always`, whose resumption cannot throw, so that would need different declarations and a larger contract. Ending the run matches what an uncaught body error does already.

After a poll the order of the checks matters. I ask first whether the run was ended from inside, then whether there was an error, then whether the wait is ready. A predicate that stops its run and then throws is thus treated as stopped and nothing is logged, which is the order the body has today. When the wait is ready I go round the loop once more instead of resuming directly, because the top of the loop already tests `run->finished` and `run->host`. A predicate that destroyed the host then never leads to a resumed body.

The third situation is teardown. `FinishRoutine` walks `run.stack` from the front, and the stack holds the root first. A parent is therefore destroyed before the nested routine it yielded. If the parent runs `co_yield Child(label)` and `Child` takes the string by reference, stopping the run destroys `label` while the child's locals still exist, and a destructor in the child that reads `label` reads a dead string. With a stack of two frames, index 0 goes first today; under the new order index 1 goes first and index 0 follows, as ordinary C++ scopes unwind.

The same ordering matters when the innermost routine stops its own run. At present only the executing frame is skipped, and its parents are destroyed while the child is still running and may still use their locals. I therefore postpone the whole stack, not just the top. If the innermost frame is executing, nothing is released, and `AdvanceRoutine` releases everything once control returns. Checking only the last frame is enough, because a child is started only after its parent has suspended. The `finished` flags are still set immediately, so the state that `IsRunning` and `IsDone` report does not wait for the teardown.

`DestroyFrame` needs a correction too. It calls `handle.destroy()` and clears the handle only afterwards. Destructors that run inside `destroy()` can stop routines, and when the frame belongs to a run that has returned but is not finished yet, the stop reaches the same frame while its handle still looks valid. Taking the handle out first with `std::exchange` turns that second visit into a no-op.

The stop loops have a related weakness. `StopRoutinesOf` and the `IEnumerator` overload of `StopCoroutine` both use a range `for` over the shared `routines` vector and call `FinishRoutine` inside it. If a local's destructor starts a routine, `push_back` can reallocate the vector and invalidate the loop's iterators. With four listed runs and a capacity of four, one such start is enough. Both loops become one helper that takes the count first, indexes the vector and holds a copy of each run. It stops the runs listed when the call began, and a routine started by a destructor during the call is left running.

The error text needs one parameter. The existing message begins "Exception in a step routine of", and tests or people reading logs may rely on it, so a body error keeps it exactly. The predicate gets its own wording because the two faults are looked for in different places: one is in the statements of the body, the other in a lambda that is merely passed to a wait. Formatting the message and ending the run move into a shared function, so the fallback to "unknown exception" and the "?" for a missing host apply to both.

What callers notice is limited to three things. A throwing predicate is now a logged error and the end of its routine. Locals of nested routines are destroyed innermost first. When a routine stops its own run, the parents' locals live until it yields or returns. No signature changes. It still has to be checked that no existing test expects a predicate's exception to come out of the frame call, but that would contradict the documented contract.

Tests should pin down each of these. One routine with a throwing predicate should give exactly one error line over two frames and an `IsDone` routine, while a second routine started after it still advances. A predicate that calls `StopAllCoroutines` and returns true must not run the statement after its `co_yield`, and the same test should be repeated with a predicate that destroys its host. Two nested routines with recording locals should report the child before the parent, both when stopped from outside and when the child stops the run itself. Finally, a local whose destructor starts a routine should survive `StopAllCoroutines`, with the new routine still running.

@@ -3,6 +3,9 @@
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Time.h"
@@ -15,14 +18,13 @@
 
 RoutineFrame::~RoutineFrame() { DestroyFrame(); }
 
-// A coroutine may be destroyed only while suspended, so a frame whose body is running is skipped
-// here and AdvanceRoutine calls this again once resume() returns. Clearing the handle makes
-// repeated calls, including the one from the destructor, do nothing.
+// A coroutine may be destroyed only while suspended, so a frame whose body or wait predicate is
+// running is skipped here, and ReleaseFrames comes back to it once that code has returned. The
+// handle is cleared before destroy(), because destructors of the routine's locals and parameters
+// may stop routines and so reach this frame again. Repeated calls, including the one from the
+// destructor, do nothing.
 void RoutineFrame::DestroyFrame() {
-  if (handle && !executing) {
-    handle.destroy();
-    handle = {};
-  }
+  if (handle && !executing) std::exchange(handle, {}).destroy();
 }
 
 // Runs before the body does. The shared RoutineFrame becomes the owner of the coroutine, and since
@@ -79,6 +81,33 @@
 
 }  // namespace engine_detail
 
+namespace {
+
+// Destroys the coroutines of an ended run from the innermost to the root: a nested routine may hold
+// references to locals of the routine that yielded it, so it has to go first. Only the innermost
+// frame can be executing. While it is, nothing is destroyed, and AdvanceRoutine calls this again
+// when control is back.
+void ReleaseFrames(RoutineRun& run) {
+  if (!run.stack.empty() && run.stack.back()->executing) return;
+  for (auto frame = run.stack.rbegin(); frame != run.stack.rend(); ++frame) (*frame)->DestroyFrame();
+}
+
+// Stops the runs hosted on `host`; with a `root`, only those that were started from it. Destructors
+// of routine locals may start routines meanwhile, which can reallocate the list: hence the index
+// and the copy. Such new routines lie beyond count and are not stopped.
+void StopRuns(const Handle<Script>& host, const RoutineFrame* root) {
+  const size_t count = Core().routines.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<RoutineRun> run = Core().routines[i];
+    if (run->finished || run->host != host) continue;
+    if (root != nullptr && run->root.get() != root) continue;
+    run->stopped = true;
+    EngineAccess::FinishRoutine(*run);
+  }
+}
+
+}  // namespace
+
 bool Coroutine::IsRunning() const { return run_ != nullptr && !run_->finished; }
 
 bool IEnumerator::IsRunning() const { return frame_ != nullptr && frame_->started && !frame_->finished; }
@@ -89,10 +118,8 @@
 void EngineAccess::FinishRoutine(RoutineRun& run) {
   if (run.finished) return;
   run.finished = true;
-  for (auto& frame : run.stack) {
-    frame->finished = true;
-    frame->DestroyFrame();  // an executing frame is destroyed when it yields back
-  }
+  for (auto& frame : run.stack) frame->finished = true;
+  ReleaseFrames(run);  // postponed while the body or a wait predicate of the run is executing
   if (run.root) run.root->finished = true;
   if (Script* host = run.host.Get()) --host->routineCount_;
 }
@@ -116,11 +143,79 @@
   return false;  // WaitRoutine: the child is on top of the stack
 }
 
+// Marks `frame` as running user code, its body or its wait predicate, while the scope lives. The
+// flag postpones the destruction of the coroutine, and the raised depth keeps FlushDeadIfIdle from
+// deleting objects that the code destroys while it is still running.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(RoutineFrame& frame) : frame_(frame) {
+    frame_.executing = true;
+    ++Core().callbackDepth;
+  }
+  ~ExecutingScope() {
+    --Core().callbackDepth;
+    frame_.executing = false;
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  RoutineFrame& frame_;
+};
+
+struct WaitResult {
+  bool ready = false;
+  std::exception_ptr error;  // what the wait predicate threw, if it did
+};
+
+WaitResult PollWait(RoutineFrame& frame) {
+  const ExecutingScope scope(frame);
+  WaitResult result;
+  try {
+    result.ready = IsReady(frame.handle.promise().wait);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
+void ResumeBody(RoutineFrame& frame) {
+  const ExecutingScope scope(frame);
+  frame.handle.promise().wait = WaitNextFrame{};
+  frame.handle.resume();
+}
+
+// True when the body or predicate that has just returned ended its own run. FinishRoutine had to
+// keep the coroutines while that code was executing and now returns early if the run is already
+// finished, hence the separate ReleaseFrames.
+bool EndedFromInside(RoutineRun& run) {
+  if (!run.finished && !run.stopped) return false;
+  EngineAccess::FinishRoutine(run);
+  ReleaseFrames(run);
+  return true;
+}
+
+// Logs what the code named by `source` threw and ends the whole run.
+void FailRoutine(RoutineRun& run, const char* source, const std::exception_ptr& error) {
+  std::string message = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+  }
+  Script* host = run.host.Get();
+  Debug::LogError(std::string("Exception in ") + source + " of " +
+                  (host != nullptr ? host->ToString() : std::string("?")) + ": " + message);
+  EngineAccess::FinishRoutine(run);
+}
+
 }  // namespace
 
 // Resumes the innermost routine of `run` (when `first`, without looking at a
 // wait: StartCoroutine runs the body at once) and follows nested routines
-// until one of them waits.
+// until one of them waits. An exception from a body or from a wait predicate
+// is logged and ends the run; it does not reach the caller.
 void EngineAccess::AdvanceRoutine(const std::shared_ptr<RoutineRun>& run, bool first) {
   bool resumeNow = first;
   while (!run->finished) {
@@ -135,40 +230,25 @@
     std::shared_ptr<RoutineFrame> top = run->stack.back();
     RoutinePromise& promise = top->handle.promise();
     if (!resumeNow) {
-      if (!IsReady(promise.wait)) return;
+      const WaitResult wait = PollWait(*top);
+      if (EndedFromInside(*run)) return;
+      if (wait.error) {
+        FailRoutine(*run, "the wait predicate of a step routine", wait.error);
+        return;
+      }
+      if (!wait.ready) return;
+      // Another turn instead of resuming here: the predicate may have destroyed the host.
+      resumeNow = true;
+      continue;
     }
     resumeNow = false;
-    promise.wait = WaitNextFrame{};
-    top->executing = true;
-    // A raised depth keeps FlushDeadIfIdle from deleting objects that the body destroys while it
-    // is still running.
-    ++Core().callbackDepth;
-    top->handle.resume();
-    --Core().callbackDepth;
-    top->executing = false;
-
-    // FinishRoutine had to skip this frame while it was executing and now returns early if the run
-    // is already finished, hence the separate DestroyFrame.
-    if (run->finished || run->stopped) {  // stopped (or host ended) from inside
-      FinishRoutine(*run);
-      top->DestroyFrame();
-      return;
-    }
+    ResumeBody(*top);
+    if (EndedFromInside(*run)) return;
     // Must come before the done() test: a coroutine that threw is also done, and would otherwise
     // pass for a normal return and resume its parent. An error ends the whole stack; it is not
     // rethrown into the parent.
     if (promise.error) {
-      std::string message = "unknown exception";
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        message = e.what();
-      } catch (...) {
-      }
-      Script* host = run->host.Get();
-      Debug::LogError("Exception in a step routine of " +
-                      (host != nullptr ? host->ToString() : std::string("?")) + ": " + message);
-      FinishRoutine(*run);
+      FailRoutine(*run, "a step routine", promise.error);
       return;
     }
     if (top->handle.done()) {
@@ -227,12 +307,7 @@
 
 void EngineAccess::StopRoutinesOf(Script& host) {
   if (host.routineCount_ <= 0) return;
-  const Handle<Script> handle(&host);
-  for (auto& run : Core().routines) {
-    if (run->finished || run->host != handle) continue;
-    run->stopped = true;
-    FinishRoutine(*run);
-  }
+  StopRuns(Handle<Script>(&host), nullptr);
 }
 
 Coroutine Script::StartCoroutine(IEnumerator routine) {
@@ -274,12 +349,7 @@
 void Script::StopCoroutine(const IEnumerator& routine) {
   const std::shared_ptr<RoutineFrame> frame = EngineAccess::frame(routine);
   if (frame == nullptr) return;
-  const Handle<Script> self(this);
-  for (auto& run : engine_detail::Core().routines) {
-    if (run->finished || run->root != frame || run->host != self) continue;
-    run->stopped = true;
-    EngineAccess::FinishRoutine(*run);
-  }
+  StopRuns(Handle<Script>(this), frame.get());
 }
 
 void Script::StopAllCoroutines() { EngineAccess::StopRoutinesOf(*this); }
